The tests for out-of-range host input leave gaps. A refusal passes with any std::runtime_error of the right text, although unknown versions and bad numbers have error classes of their own. Nothing checks that the target state keeps its old port or version after one is refused as out of range. Port 65536, port option 0 and a version that would wrap to 3 are untried, as are the lowest accepted file values and the stored protocol codes. Start-up with an out-of-range port is untested too. Please cover these cases, so that a wrapped or misclassified value fails a test.

The table of refusals compares one thing per case, the text of the exception, and it catches std::runtime_error. That is the common base of VnConversionError and VnVersionError, so a refusal thrown as the wrong class passes as long as its message is right. The distinction matters to code that catches by class, and the program documents it: a number outside its setting's range is a conversion error, while an integer that is no known version is a version error.

The second gap is the state. The loop sets state.security.version to 0 before each case, but after the refusal it looks only at the message. A version of VnApplyParameters that first stored a truncated port and then threw the right exception would satisfy every present check. Since the concern with these inputs is silent wrapping, the state left behind deserves a check as much as the text does.

For the class I give RefusalCase one more member, error, which holds the expected class name and defaults to "VnConversionError". Only the rows for integers that are no SNMP version have to name "VnVersionError". The row for "/vx" keeps the default, and that is the interesting contrast: text that is no number is a conversion error even when it stands where a version belongs.

The small helper ErrorClass turns the caught exception into that name with dynamic_cast. I considered separate catch clauses for the two classes, but each would need its own copy of the message comparison. A bool in the table would also work, yet a failure would then print only true or false. Comparing strings makes a failing case print both class names beside its SCOPED_TRACE text.

For the state, the starting values must be ones that no refused value wraps to, otherwise the check proves little. Version 0 already serves: among the refused versions, 257 wraps to 1, 259 to 3 and -1 to 255 in eight bits, and 2, 4 and 9 stay themselves. For the port I start from 162. In sixteen bits 70000 becomes 4464, -1 becomes 65535, and both 0 and 65536 give 0, so none of them lands on 162.

The state checks depend on which refusal the case expects. A case whose message carries kPortUse must leave the port at 162, and one whose message carries kVersionUse must leave the version at 0. I do not demand an unchanged state everywhere, because settings applied before the bad one may legitimately have been stored. The three overflow cases, for example, have a valid port and version in their files, and nothing here says that these are rolled back.

Three rows are new. Port 65536 is the first value beyond the range, whereas 70000 lies well past it, so an upper bound that is off by one shows only with the former. "/t0" tries the lower bound through the command line. Version 259 is the dangerous sort of number, because its low eight bits are 3, a version that exists.

Take "/v259" as the worked example. The present table has no such row, so an implementation that cast 259 to eight bits and went on as SNMPv3 would not be noticed by this case. With the new row, VnApplyParameters has to throw, the text has to be "'259' " followed by kVersionUse, the class has to be VnVersionError and state.security.version has to be still 0. If the value were accepted instead, ADD_FAILURE would report it.

On the accepting side, the present test takes authentication 2 and privacy 1 from the file but looks at neither afterwards. The level check beside it shows that the stored code is one higher than the one read. The documented codes for the protocols start at 1 for none, with 3 for HMAC-SHA and 2 for DES, so I expect 3 and 2. If the two protocols were swapped or stored without the shift, these two lines would fail.

The lower ends of the ranges get the same treatment from a second settings file, with port 1, version 3 and the default "0" for level and protocols. The port must be 1 and the three codes must each be stored as 1. I write it under another address instead of overwriting the first file, so that the two sets of values cannot be confused and the result does not rest on when a file is re-read.

Versions 0 and 1 from the file need one precaution. A fresh VnTargetState already has version 0, so reading a 0 into it would prove nothing. I therefore start these two from version 3 and expect the file's value to replace it. The existing loop over the command-line versions stays as it is, since it also pins down that the port option counts only with version 3.

Then there is start-up through the window, where I add a port counterpart with two starts. One has AgentPort=70000 in the file. The other passes "/v3" and "/t70000" over a valid file, and that file must itself say version 3: each option re-reads the settings file first, so a file with version 1 would probably put the version back before "/t70000" is looked at, and the option would be ignored. Both starts must throw VnConversionError with "'70000' " and kPortUse in the text.

After each of these starts I also check that VnDefaultDevice.port is not 4464, the wrapped form of 70000, because requests copy their target from those defaults. I deliberately do not expect an exact port there, since what start-up has written into the defaults by the time it stops is a separate matter. The expectations follow from the documented ranges and error classes, so the program itself should need no change.

@@ -36,7 +36,18 @@
     std::vector<std::string> parameters;
     std::string cfg;  // "" = no file
     std::string message;
+    std::string error = "VnConversionError";  // the class thrown, as ErrorClass names it
 };
+
+// The class of a refusal by name, so that a failed check prints it.
+std::string ErrorClass(const std::runtime_error& e)
+{
+    if (dynamic_cast<const VnVersionError*>(&e))
+        return "VnVersionError";
+    if (dynamic_cast<const VnConversionError*>(&e))
+        return "VnConversionError";
+    return "another std::runtime_error";
+}
 
 // The 2147483647 cases show why levels and protocols are refused one step below the int limit: a
 // level of 2147483646 is stored as 2147483647 (see the next test), so 2147483647 has no code one
@@ -61,12 +72,20 @@
          "'99999999999' " + kPortUse + "\nKey: AgentPort"},
         {"a port that is no number", {"/I10.1.1.1", "/Rp"}, Cfg("16x", "1"),
          "'16x' is not a valid integer value\nKey: AgentPort"},
-        {"version 4 on the command line", {"/I10.1.1.1", "/v4"}, "", "'4' " + kVersionUse},
-        {"a negative version", {"/I10.1.1.1", "/v-1"}, "", "'-1' " + kVersionUse},
-        {"version 2 is no code of ours (v2c is 1)", {"/I10.1.1.1", "/v2"}, "", "'2' " + kVersionUse},
-        {"version 9 in the file", {"/I10.1.1.1", "/Rp"}, Cfg("161", "9"), "'9' " + kVersionUse + "\nKey: Version"},
+        {"port 65536 is the first beyond 16 bits", {"/I10.1.1.1", "/Rp"}, Cfg("65536", "1"),
+         "'65536' " + kPortUse + "\nKey: AgentPort"},
+        {"a port option of 0", {"/I10.1.1.1", "/v3", "/t0"}, "", "'0' " + kPortUse},
+        {"version 4 on the command line", {"/I10.1.1.1", "/v4"}, "", "'4' " + kVersionUse,
+         "VnVersionError"},
+        {"a negative version", {"/I10.1.1.1", "/v-1"}, "", "'-1' " + kVersionUse, "VnVersionError"},
+        {"version 2 is no code of ours (v2c is 1)", {"/I10.1.1.1", "/v2"}, "", "'2' " + kVersionUse,
+         "VnVersionError"},
+        {"version 259 would wrap to 3", {"/I10.1.1.1", "/v259"}, "", "'259' " + kVersionUse,
+         "VnVersionError"},
+        {"version 9 in the file", {"/I10.1.1.1", "/Rp"}, Cfg("161", "9"),
+         "'9' " + kVersionUse + "\nKey: Version", "VnVersionError"},
         {"version 257 would wrap to 1", {"/I10.1.1.1", "/Rp"}, Cfg("161", "257"),
-         "'257' " + kVersionUse + "\nKey: Version"},
+         "'257' " + kVersionUse + "\nKey: Version", "VnVersionError"},
         {"a version that is no number is still a conversion error", {"/I10.1.1.1", "/vx"}, "",
          "'x' is not a valid integer value"},
     };
@@ -78,6 +97,8 @@
         if (!c.cfg.empty())
             folder.Write("10.1.1.1.cfg", c.cfg);
         VnTargetState state;
+        // Values from before that no refused port or version wraps to.
+        state.device.port = 162;
         state.security.version = 0;
         // VnApplyParameters must throw std::runtime_error; reaching ADD_FAILURE means the bad
         // value was taken.
@@ -88,6 +109,12 @@
             // Read from the file: its path follows the key.
             EXPECT_EQ(std::string(e.what()),
                       c.message + (c.cfg.empty() ? "" : "\nFile: " + folder.Folder() + "10.1.1.1.cfg"));
+            EXPECT_EQ(ErrorClass(e), c.error);
+            // A port or version out of range leaves the one from before.
+            if (c.message.find(kPortUse) != std::string::npos)
+                EXPECT_EQ(state.device.port, 162);
+            if (c.message.find(kVersionUse) != std::string::npos)
+                EXPECT_EQ(state.security.version, 0);
         }
     }
 }
@@ -104,6 +131,29 @@
     EXPECT_EQ(state.security.version, 3);
     // The level read as 2147483646 is stored one higher, as 2147483647, the largest int.
     EXPECT_EQ(state.security.securityLevel, 2147483647) << "the engine refuses it with its own message";
+    // The protocols are stored one higher as well: 3 is HMAC-SHA, 2 is DES.
+    EXPECT_EQ(state.security.authProtocol, 3);
+    EXPECT_EQ(state.security.privProtocol, 2);
+
+    // The smallest values still taken: port 1, and 0 for the level and both protocols.
+    folder.Write("10.1.1.2.cfg", Cfg("1", "3"));
+    VnTargetState lowest;
+    VnApplyParameters({"/I10.1.1.2", "/Rp"}, folder.Folder(), lowest);
+    EXPECT_EQ(lowest.device.port, 1);
+    EXPECT_EQ(lowest.security.version, 3);
+    EXPECT_EQ(lowest.security.securityLevel, 1);
+    EXPECT_EQ(lowest.security.authProtocol, 1);
+    EXPECT_EQ(lowest.security.privProtocol, 1);
+
+    // Versions 0 and 1 in the file replace a version 3 from before.
+    for (const char* version : {"0", "1"}) {
+        const std::string address = std::string("10.1.2.") + version;
+        folder.Write(address + ".cfg", Cfg("161", version));
+        VnTargetState fromFile;
+        fromFile.security.version = 3;
+        VnApplyParameters({"/I" + address, "/Rp"}, folder.Folder(), fromFile);
+        EXPECT_EQ(fromFile.security.version, std::stoi(version));
+    }
 
     // The "none/" folder holds no file, so only the command line counts; a fresh state keeps port
     // 0 unless /t1 applies.
@@ -143,4 +193,25 @@
     }
 }
 
+TEST_F(HostileStartUp, APortOutOfRangeStopsStartUpBeforeAnyRequest)
+{
+    // One start gives the port in the file, the other on the command line. Each option re-reads the
+    // file, and /t counts only with v3, so the second start's file has version 3 as well.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> starts = {
+        {{"/I127.0.0.1", "/Rqorvel"}, Cfg("70000", "1")},
+        {{"/I127.0.0.1", "/Rqorvel", "/v3", "/t70000"}, startuptest::FullCfg(port(), 3)},
+    };
+    for (const auto& [parameters, cfg] : starts) {
+        SCOPED_TRACE(parameters.back());
+        try {
+            Start(parameters, cfg);
+            ADD_FAILURE() << "start-up went on";
+        } catch (const VnConversionError& e) {
+            EXPECT_TRUE(std::string(e.what()).find("'70000' " + kPortUse) != std::string::npos) << e.what();
+        }
+        // 70000 wrapped to 16 bits is 4464: no request may copy that from the defaults.
+        EXPECT_NE(VnDefaultDevice.port, 4464);
+    }
+}
+
 } // namespace
